The timer tests leave gaps around stopping and around the callback itself. StoppedTimerNeverFires only drains pending events, so it can finish before its period of 10 is over and would then miss a late timeout. Stopping the second timer is exercised without any check that it worked. A client that starts the reply timer again inside OnTimeout, or is deleted there, has no test of its own. Please have the tests show that both timers stay quiet once stopped, and that a client can safely do either thing inside OnTimeout.

The weakest spot is StoppedTimerNeverFires. It starts the reply timer with 10, stops it, checks IsRunning, calls Drain and expects m_timeouts to be 0. Drain handles events that are already posted, and whatever those post in turn, but it does not wait for timers. So the final check usually runs well before 10 milliseconds have passed, when even a timer that was never stopped would have had no chance to go off.

That matters because of how the handler is built. StopTimeout does not have to stop the toolkit's timer underneath: that timer runs on across stops and is supposed to do nothing when it goes off after one. The behaviour worth testing is therefore exactly the moment after the period has ended. If the handler called OnTimeout at that moment in spite of the stop, the present test would most likely still read 0 and pass.

The remedy is to keep pumping events past the period. PumpUntil already does this, because it takes a time limit and returns whether its condition holds. I can give it the condition that m_timeouts is above 0, a limit of 100, and expect false. With a working stop, the call runs for the full 100 milliseconds and returns false. With the fault described above, the count becomes 1 after about 10 milliseconds, PumpUntil returns true and the check fails at once. The existing check for 0 stays after it.

I prefer this to a plain sleep followed by Drain. A sleep does not process events, and whether a timer that fell due meanwhile is then delivered by Drain depends on the toolkit. Pumping with a limit delivers due timers by its own contract. It does cost 100 milliseconds per quiet check, so I keep the limit in one constant, kQuietMs. It is ten times the period of 10 that these tests stop, which leaves room for a slow machine without making the suite noticeably slower.

The second timer has a similar hole. The existing test ends by starting a period of 60000 and calling StopSecondTimer twice, and then the function is over. If StopSecondTimer did nothing at all, that ending would still pass. IsSecondTimerRunning is public and answers the question directly, so I expect it to be true right after StartSecondTimer(15) and false after the two stops. The first check also matters for the second, because a query that always returned false would otherwise satisfy it.

A state query does not prove that the callback stays away, so the second timer also gets its own quiet test. It starts with 10, stops, expects IsSecondTimerRunning to be false, and then pumps for kQuietMs while watching m_second. This mirrors the reply timer's test, and both now make the same claim in the same way.

The other need is about what a client does inside OnTimeout. The handler promises that a client may be deleted there and that nothing touches it after that call. Sending another request from the callback, and so starting the timer again, is an equally natural thing for a protocol client to do. CCounting can express neither, because its OnTimeout only increments m_timeouts. I could write one subclass per scenario, but a single optional std::function member that OnTimeout calls after counting keeps each scenario next to its expectations. Tests that leave the member empty behave as they do now.

Deletion needs care in that hook. If OnTimeout called the member directly and the callable deleted the handler, the std::function would be destroyed while its own target is still running. A lambda that reads a capture after the delete would then read freed memory, and the fault would lie in the test and not in the handler. So OnTimeout copies the function to a local first, and calls the copy as its last action. Nothing in CCounting uses a member after that point.

The restart test starts with 10, and its step first expects IsRunning to be false, since the expired period must be over before the client is called. On the first callback the step starts a period of 20. The test waits until m_timeouts exceeds 1, then expects exactly 2, a stopped timer and a GetInterval of 20. If the handler cleared its running state only after OnTimeout returned, the check inside the step would fail, and the restarted period would probably be lost as well. The step restarts only when m_timeouts is 1, so the sequence ends after the second expiry.

The deletion test creates the handler with new, waits for a real expiry after 10, deletes it in the step and sets a local flag that PumpUntil watches. I let the timer expire on its own and do not call Notify, because the awaited path also returns through the toolkit's timer, which is a member of the handler and is destroyed with it. A stray access after the deletion would not necessarily crash, so this test is strongest in a build with an address checker. Even without one, it shows that the callback arrives and that the event loop carries on afterwards.

I leave deletion inside OnSecondTimer alone, because the promise about deletion is made only for OnTimeout, and a test should not invent a guarantee. The comment at the top of the file also has to follow: it describes a subclass that only counts, and two ways of reaching an expiry. It should now mention the step inside OnTimeout and how the absence of a callback is shown. The only new include is the standard header for std::function.

@@ -1,10 +1,12 @@
 /*
  * Checks the reply timer and the second timer of CTimeoutHandlerEx through a subclass that counts
- * their callbacks. An expiry is either forced with Notify or awaited by pumping events after a
- * short period. Periods of 60000 are far longer than a test should last, so a callback shows that
+ * their callbacks and can run a step of the test inside OnTimeout. An expiry is either forced with
+ * Notify or awaited by pumping events after a short period; that none comes is shown by pumping
+ * for kQuietMs. Periods of 60000 are far longer than a test should last, so a callback shows that
  * another period was in force.
  */
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// Many times the period of a stopped timer, which would go off within it if the stop had failed.
+constexpr int kQuietMs = 100;
+
 class CCounting : public CTimeoutHandlerEx {
 public:
-    void OnTimeout() override { ++m_timeouts; }
+    void OnTimeout() override
+    {
+        ++m_timeouts;
+        // Called last and from a copy: the step may delete this handler, and the member with it.
+        const std::function<void()> step = m_timeoutStep;
+        if (step)
+            step();
+    }
     void OnSecondTimer() override { ++m_second; }
 
     int m_timeouts = 0;
     int m_second = 0;
+    std::function<void()> m_timeoutStep;
 };
 
 } // namespace
@@ -70,13 +83,43 @@
     EXPECT_EQ(handler.GetInterval(), 60);
 }
 
+TEST(TimeoutHandler, RestartInsideOnTimeoutRunsAnotherPeriod)
+{
+    CCounting handler;
+    handler.m_timeoutStep = [&] {
+        // The expired period is over before the client is called.
+        EXPECT_FALSE(handler.IsRunning());
+        if (handler.m_timeouts == 1) {
+            EXPECT_TRUE(handler.StartTimeout(20));
+        }
+    };
+    handler.StartTimeout(10);
+    EXPECT_TRUE(PumpUntil([&] { return handler.m_timeouts > 1; }));
+    EXPECT_EQ(handler.m_timeouts, 2);
+    EXPECT_FALSE(handler.IsRunning());
+    EXPECT_EQ(handler.GetInterval(), 20);
+}
+
+// Awaited and not forced, so the toolkit's timer is also destroyed while it goes off.
+TEST(TimeoutHandler, HandlerMayBeDeletedInsideOnTimeout)
+{
+    bool deleted = false;
+    auto* handler = new CCounting;
+    handler->m_timeoutStep = [&deleted, handler] {
+        delete handler;
+        deleted = true;
+    };
+    handler->StartTimeout(10);
+    EXPECT_TRUE(PumpUntil([&] { return deleted; }));
+}
+
 TEST(TimeoutHandler, StoppedTimerNeverFires)
 {
     CCounting handler;
     handler.StartTimeout(10);
     handler.StopTimeout();
     EXPECT_FALSE(handler.IsRunning());
-    Sorvel::Test::Drain();
+    EXPECT_FALSE(PumpUntil([&] { return handler.m_timeouts > 0; }, kQuietMs));
     EXPECT_EQ(handler.m_timeouts, 0);
 }
 
@@ -84,6 +127,7 @@
 {
     CCounting handler;
     EXPECT_TRUE(handler.StartSecondTimer(15));
+    EXPECT_TRUE(handler.IsSecondTimerRunning());
     // Refused while the first period runs, which stays at 15; a restart would hold the callback
     // back to 60000.
     EXPECT_FALSE(handler.StartSecondTimer(60000));
@@ -97,4 +141,14 @@
     // Stops the long period just started, then shows that stopping again does no harm.
     handler.StopSecondTimer();
     handler.StopSecondTimer();
+    EXPECT_FALSE(handler.IsSecondTimerRunning());
 }
+
+TEST(TimeoutHandlerEx, StoppedSecondTimerNeverFires)
+{
+    CCounting handler;
+    EXPECT_TRUE(handler.StartSecondTimer(10));
+    handler.StopSecondTimer();
+    EXPECT_FALSE(handler.IsSecondTimerRunning());
+    EXPECT_FALSE(PumpUntil([&] { return handler.m_second > 0; }, kQuietMs));
+}
